When a dump has grown large, its text can only become longer by doubling. If the system refuses that one big request, the piece being printed is lost, even when memory for a much smaller enlargement is available. With a buffer of 1 GiB, a line of 100 characters can disappear because almost another GiB cannot be had at once.

A large dump should keep growing by smaller amounts while memory for them exists, and lose a piece only when those are refused too or the size limit is reached. Dumps with enough memory should grow exactly as they do today.

The present `grow` computes exactly one new capacity: twice the old one, or `kMost` once the old capacity exceeds `kMost / 2`. It passes that size to `realloc` and returns false if the result is null. `dumpReserve` turns that into a null pointer, and the piece is gone. The doubled size is a performance choice, since the piece itself never needs that much room, but a refusal is treated as if no memory were left at all.

The effect is worst for big dumps, because the requested increase is as large as the text. Take a capacity of 1073741824 and a length of 1073741800, and print a piece of 100 characters. `needed` is 1073741901, which is 77 bytes more than the capacity. The present code asks for 2147483647 bytes, and if `realloc` refuses, the piece is dropped. Later pieces that fit into the last few bytes are still written, so the dump ends up with a gap in the middle, which is harder to notice than a text that is cut off.

I want to keep doubling as the first attempt and fall back only after a refusal. In the example, the first request stays at 2147483647 bytes. If it fails, the added part is halved from 1073741823 to 536870911, and the next request is for 1610612735 bytes. If that succeeds, the piece is written. Retrying is safe because a failed `realloc` leaves the old block untouched, and the context is updated only after a success.

One alternative is to request just `needed` bytes after the first refusal. That saves the current piece, but the following piece would again find the buffer full, so nearly every piece would cost a failed doubling and a small `realloc`. Halving finds a reasonably large increase instead, and a lower bound of `kStretch`, which is 128 KiB, keeps the number of calls small. Growing by a fixed amount from the start would avoid big requests altogether, but it would take away the cheap growth that dumps with enough memory have today.

The lower bound also limits the cost when memory really is exhausted. With a capacity of 4 MiB, the requests add 4 MiB, 2 MiB, 1 MiB, 512 KiB, 256 KiB and 128 KiB. After that the next half is below the bound and `grow` gives up, so the piece is dropped after six attempts instead of one. A buffer of 128 KiB or less gets only the doubling, as now, because half of its increase is already below the bound.

The fallback breaks one assumption that needs care. Today the comment above `dumpReserve` can say that one doubling is always sufficient, and a comparison of the capacity with `kMost` is enough to detect the limit. After a smaller growth, the capacity can lie just below the limit, for example at 2147483000. With a length of 2147482900 and a piece of 1000 characters, `needed` is 2147483901, so growing by the remaining 647 bytes would succeed and still leave too little room. `grow` therefore has to know `needed` and refuse anything above `kMost` before it allocates.

Below that limit, one growth still suffices. A piece has at most 4095 characters and the smallest buffer has 4096 bytes, so a doubling covers it, and a reduced growth adds at least 128 KiB. I will state the second condition as a `static_assert` next to the bound. `prepareStretch` needs no change, since it already takes the smaller of `kStretch` and the unprepared rest, whatever the capacity is. The public description of the reservation speaks of doubling and of growing at most once; the first remains the normal case and the second stays true.

A test should replace `realloc` with one that refuses sizes above a chosen limit, start from a buffer of 1 MiB, and check that the text stays complete while smaller growth is possible. It should also refuse every request and check that the piece is dropped, the existing text is intact, and a shorter piece that still fits is kept. With no refusals, the capacities should follow the same doubling sequence as before, ending at 2147483647.

@@ -32,6 +32,11 @@
 constexpr int32_t kStretch = 128 << 10;
 constexpr int32_t kWorthHugePages = 4 << 20;
 
+// If memory is too short to double the text, the text grows by less, but at least by this much. Otherwise
+// nearly every piece would call realloc.
+constexpr int32_t kLeastGrowth = kStretch;
+static_assert(static_cast<size_t>(kLeastGrowth) > kDumpPieceSize, "one growth makes room for a piece");
+
 // The range includes the complete pages at both ends. If only a part of a mapping had the advice, the kernel
 // would split the mapping, and realloc could no longer grow it without a copy.
 void advise(char *text, int32_t size, int advice) {
@@ -40,15 +45,27 @@
     madvise(text - offset, static_cast<size_t>(size) + offset, advice);
 }
 
-bool grow(NetDVSDumpCtx *ctx) {
-    constexpr int32_t kMost = std::numeric_limits<int32_t>::max();
-    if (ctx->capacity == kMost) return false;
-    const int32_t capacity = ctx->capacity > kMost / 2 ? kMost : ctx->capacity * 2;
+// If this fails, the text and its capacity are unchanged.
+bool resize(NetDVSDumpCtx *ctx, int32_t capacity) {
     auto *text = static_cast<char *>(std::realloc(ctx->text, static_cast<size_t>(capacity)));
     if (text == nullptr) return false;
     ctx->text = text;
     ctx->capacity = capacity;
     if (capacity >= kWorthHugePages) advise(text, capacity, MADV_HUGEPAGE);
+    return true;
+}
+
+// Doubles the text, up to the limit of its 32-bit length. After each refusal, it requests half as much
+// additional memory. The text may then have any capacity, also one so close to the limit that the needed
+// bytes do not fit below it.
+bool grow(NetDVSDumpCtx *ctx, size_t needed) {
+    constexpr int32_t kMost = std::numeric_limits<int32_t>::max();
+    if (needed > static_cast<size_t>(kMost)) return false;
+    int32_t added = std::min(ctx->capacity, kMost - ctx->capacity);
+    while (!resize(ctx, ctx->capacity + added)) {
+        added /= 2;
+        if (added < kLeastGrowth) return false;
+    }
     return true;
 }
 
@@ -60,11 +77,12 @@
 
 }  // namespace
 
-// One doubling is always sufficient, because a piece is shorter than the smallest buffer and shorter than the
-// prepared step.
+// One successful growth is always sufficient, because a piece is shorter than the smallest buffer, which is
+// the least that a doubling adds, and shorter than kLeastGrowth. One prepared step is sufficient, because a
+// piece is shorter than that step, too.
 char *dumpReserve(NetDVSDumpCtx *ctx, size_t length) {
     const size_t needed = static_cast<size_t>(ctx->length) + 1 + length;
-    if (needed > static_cast<size_t>(ctx->capacity) && !grow(ctx)) return nullptr;
+    if (needed > static_cast<size_t>(ctx->capacity) && !grow(ctx, needed)) return nullptr;
     if (needed > static_cast<size_t>(ctx->prepared)) prepareStretch(ctx);
     return ctx->text + ctx->length;
 }
